The checks on worksheet shuffles and draws compare sets of answers or prompts, so they miss results that print a wrong sheet. A shuffled list that repeats an answer passes, and so does a Multi-Match draw that returns too few items or mixes up an item's options. The Matching page check also knows just one split, two pages of ten. Make these tests count every entry, require a Multi-Match draw to hold the number asked for with each item as it was built, and cover short last pages and a three-page sheet. The rules themselves stay untouched.

The checks on shuffled answers in this test class build a `QSet<QByteArray>` from `run.shuffled` and look at the set. A set answers the question of which values occur, but it discards how often each one occurs. For a worksheet the second question matters as much, because a repeated answer in the shuffled column is a printed mistake. I want these tests to see the list as it would be printed, apart from its order.

The file-order test shows the gap in its smallest form. It puts `run.shuffled` into a set and compares the set's size with 10. Suppose the list came back as a1 to a10 followed by a second a1. The list then has 11 entries, the set still has 10, and the test passes. The same test would also accept ten distinct texts that are not the answers at all, since it never compares the values with `numbered("a", 10)`.

`itemsDrawnOtherwise` is a little stricter, because it compares the set of `run.shuffled` with the set of `run.answers`. That catches a missing or foreign answer, but a repeated one still disappears when the set is built. The comment above that check promises the same answers, only reordered, and the check as written does not fully hold the code to that promise.

The cure for both is to sort copies of the two lists and compare the copies. Sorting removes the order, which is the one thing allowed to differ, and keeps every duplicate and the length. With the 11-entry example, the sorted list has 11 entries against 10 expected, so `QCOMPARE` fails. I could instead add a size comparison beside each set comparison, but that needs two checks in every place, and `QCOMPARE` on lists already reports where they differ. A small static helper next to `numbered` keeps the call sites short. It takes its list by value, so the run's own list is not reordered, and it needs `<algorithm>` for `std::sort`.

The Multi-Match draw has a bigger hole. The test over 300 seeds collects the drawn prompts in `seen` and compares `seen.size()` with `drawn.size()`. This proves that no prompt is repeated, but the number asked for never enters the comparison. If `MultiMatchDraw` returned an empty list, both sizes would be 0 and the check would pass. For the row with 20 items, the draw is asked for `std::min(n, 16)`, which is 16, and a result of 5 distinct items would pass as well. The header declares the function as returning `itemsToPrint` of the items, so comparing the size with the number asked for follows directly from its contract.

I also want that test to ask for fewer items than exist in all of its rows. At present the rows with 3 and 6 answers always draw everything, and only the row with 20 answers leaves some out. Asking for 2 and then for `std::min(n, 16)` covers a partial draw in each row. For 3 answers the two requests are 2 and 3, and for 20 answers they are 2 and 16. The generator is seeded again at the start of each seed's pass, so an additional draw at the end of the pass does not disturb the options built for the next seed.

Counting prompts says nothing about the rest of an item. A drawn item carries its three options and the index of the right one, and a draw that moved the prompt without its options would print a question whose answers belong to another row. The prompts come from `numbered`, so each one is unique and `prompts.indexOf` finds the row an item was built in. I can then compare `options` and `right` with that row of `all`. `std::array` already has an equality operator, so no comparison for `MultiMatchItem` is needed, and the header stays as it is.

The test for random order reads `d[i]` for five positions without first checking that the list has five items. A short draw would make it read past the end instead of failing with a clear message. A size check in front of the loop turns that case into an ordinary test failure.

The Matching test has the same set comparison, and it also has a narrow input. It uses 20 items on two pages of 10 and finds each page at `page * 10`. Code that assumed all pages to be equally long would satisfy it. A real run can easily end on a short page, so the interesting inputs are a last page with fewer items, a last page with a single item, and more than two pages.

I therefore turn the page lengths into a data column and derive both the item count and each page's start from them. For pages of 10 and 4, the run has 14 items, and the pages start at 0 and 10. The second comparison takes 4 answers from position 10. For 10, 10 and 7, the starts are 0, 10 and 20, with 27 items in total. The total size of the printed list is compared too, because slices taken with `mid` would not reveal extra answers after the last page.

The header says that each page's answers are shuffled among themselves, while page membership alone would also hold for a function that returned `run.answers` unchanged. I require at least one of the ten seeds to give an order different from `run.answers`. This is the same approach the class already takes with `someOtherOrder`, and it does not demand a reorder from any particular seed, where the original order could in principle come up by chance.

The check that a single page keeps the run's shuffle does not depend on the page table, so leaving it in the same function would repeat it for every row. I give it its own slot with the same seed, the same 7 items and the same comparison. No expectation is relaxed anywhere: the sorted comparisons demand everything the set comparisons did. What the changed tests should pin down is therefore the exact contents of each shuffled list, the size and integrity of each Multi-Match draw, and page boundaries that do not fall on multiples of one page length alone.

@@ -13,6 +13,7 @@
 #include "worksheets/TextSheetRules.h"
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace textsheets;
@@ -28,6 +29,13 @@
         QList<QByteArray> out;
         for (int i = 0; i < n; ++i) out << QByteArray(stem) + QByteArray::number(i + 1);
         return out;
+    }
+
+    static QList<QByteArray> sorted(QList<QByteArray> list) {
+        // Two lists that are equal once sorted hold the same texts equally often. A comparison of
+        // sets would miss a text that is repeated.
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
 private slots:
@@ -104,8 +112,7 @@
         const RunItems run = ChooseItems(numbered("p", 10), numbered("a", 10), 10, 10);
         QCOMPARE(run.prompts, numbered("p", 10));
         QCOMPARE(run.answers, numbered("a", 10));
-        QSet<QByteArray> a(run.shuffled.begin(), run.shuffled.end());
-        QCOMPARE(int(a.size()), 10);
+        QCOMPARE(sorted(run.shuffled), sorted(numbered("a", 10)));
     }
 
     void itemsDrawnOtherwise_data() {
@@ -137,9 +144,8 @@
                 seen.insert(run.prompts[i]);
             }
             if (run.prompts != numbered("p", count).mid(0, n)) someOtherOrder = true;
-            // The shuffled list holds the same answers as the run, only reordered.
-            QCOMPARE(QSet<QByteArray>(run.shuffled.begin(), run.shuffled.end()),
-                     QSet<QByteArray>(run.answers.begin(), run.answers.end()));
+            // The shuffled list holds the same answers as the run, each once, only reordered.
+            QCOMPARE(sorted(run.shuffled), sorted(run.answers));
         }
         // A single item has only one possible order, so no reordering is demanded for it.
         if (count > 1) QVERIFY(someOtherOrder);
@@ -153,21 +159,38 @@
         QCOMPARE(items, (QList<QByteArray>{"a", "   ", "   ", "b"}));
     }
 
+    void matchingAnswersStayOnTheirPage_data() {
+        QTest::addColumn<QList<int>>("pages");
+        // Each row gives the number of items on each page; the run holds their sum.
+        QTest::newRow("two equal pages") << QList<int>{10, 10};
+        QTest::newRow("short last page") << QList<int>{10, 4};
+        QTest::newRow("one item on the last page") << QList<int>{10, 1};
+        QTest::newRow("three pages") << QList<int>{10, 10, 7};
+    }
     void matchingAnswersStayOnTheirPage() {
+        QFETCH(QList<int>, pages);
+        int n = 0;
+        for (int onPage : pages) n += onPage;
+        bool reordered = false;
         for (int seed = 1; seed <= 10; ++seed) {
             basic::Random::seed(seed);
-            // With 20 items on two pages of 10, the answers printed for a page are exactly the
-            // answers of that page's own prompts, whatever the seed.
-            const RunItems run = ChooseItems(numbered("p", 20), numbered("a", 20), 20, 20);
-            const QList<int> pages{10, 10};
+            const RunItems run = ChooseItems(numbered("p", n), numbered("a", n), n, n);
             const QList<QByteArray> printed = MatchingAnswersByPage(run, pages);
-            for (int page = 0; page < 2; ++page) {
-                const QList<QByteArray> own = run.answers.mid(page * 10, 10);
-                const QList<QByteArray> shown = printed.mid(page * 10, 10);
-                QCOMPARE(QSet<QByteArray>(shown.begin(), shown.end()), QSet<QByteArray>(own.begin(), own.end()));
-            }
-        }
-        // One page keeps the run's shuffle.
+            QCOMPARE(int(printed.size()), n);
+            // The answers printed for a page are exactly the answers of that page's own prompts,
+            // whatever the seed.
+            int first = 0;
+            for (int onPage : pages) {
+                QCOMPARE(sorted(printed.mid(first, onPage)), sorted(run.answers.mid(first, onPage)));
+                first += onPage;
+            }
+            if (printed != run.answers) reordered = true;
+        }
+        // At least one seed must not leave the answers beside their own prompts.
+        QVERIFY(reordered);
+    }
+
+    void matchingOnePageKeepsTheShuffle() {
         basic::Random::seed(3);
         const RunItems run = ChooseItems(numbered("p", 7), numbered("a", 7), 7, 7);
         QCOMPARE(MatchingAnswersByPage(run, {7}), run.shuffled);
@@ -236,11 +259,22 @@
                         it.options[0] != it.options[2]);
                 ++rightAt[it.right];
             }
-            // The draw takes at most 16 items and never the same prompt twice.
-            const QList<MultiMatchItem> drawn = MultiMatchDraw(all, std::min(n, 16));
-            QSet<QByteArray> seen;
-            for (const MultiMatchItem& d : drawn) seen.insert(d.prompt);
-            QCOMPARE(int(seen.size()), int(drawn.size()));
+            // A draw holds as many items as asked for, first fewer than all and then up to 16, and
+            // never the same prompt twice.
+            for (int asked : {2, std::min(n, 16)}) {
+                const QList<MultiMatchItem> drawn = MultiMatchDraw(all, asked);
+                QCOMPARE(int(drawn.size()), asked);
+                QSet<QByteArray> seen;
+                for (const MultiMatchItem& d : drawn) {
+                    seen.insert(d.prompt);
+                    // A drawn item keeps the options and the right place it was built with.
+                    const int row = int(prompts.indexOf(d.prompt));
+                    QVERIFY(row >= 0);
+                    QVERIFY(d.options == all[row].options);
+                    QCOMPARE(d.right, all[row].right);
+                }
+                QCOMPARE(int(seen.size()), int(drawn.size()));
+            }
         }
         // The right answer stands at each place about a third of the time.
         const int total = rightAt[0] + rightAt[1] + rightAt[2];
@@ -259,6 +293,7 @@
         for (int seed = 1; seed <= 10 && !reordered; ++seed) {
             basic::Random::seed(seed);
             const QList<MultiMatchItem> d = MultiMatchDraw(all, 5);
+            QCOMPARE(int(d.size()), 5);
             for (int i = 0; i < 5; ++i)
                 if (d[i].prompt != prompts[i]) reordered = true;
         }
